The heartbeat test in CorvanTest repeats the same send-then-compare pair for every step. It also makes the reader work out how many heartbeats each step must send to reach the count it expects. Please remove that repetition so that a step states just the count and pm it expects. The sequence of heartbeats and the existing checks must stay, so that steps are easy to read and add.

The heartbeat test drives corvan_keep_alive through five steps, and each step is written as two statements: one sends heartbeats, the other compares the file with heartbeat_line for a count and a pm. The two statements must agree on both values. The pm is typed twice per step, which is most awkward for -2147483647 - 1. The count is split between a loop bound and an expected total: the loop of 996 makes sense only once the reader adds up the 3 heartbeats of pm 7 and the single one of pm -5 before it. If someone adds a heartbeat in the middle, they have to adjust every later total, or the loop bound, by hand.

I want each step to state the total it reaches and the pm it uses. A fixture member, beat_until, takes those two values, sends heartbeats until the fixture has sent that many, and then compares the file. The fixture keeps the number already sent in beats_, which starts at zero for each test because GoogleTest constructs a new fixture object. The platform's own count also restarts, since host_env_reset closes the heartbeat file and sets the count to zero.

The obvious alternative is a helper that takes a number of heartbeats to send and derives the expected total itself. I prefer not to do that, because totals such as 1000 and 1001 would disappear from the test, and they are the interesting values. A helper that returns the expected line for use inside EXPECT_EQ would be worse: it would send heartbeats while the other argument reads the file, and C++ does not fix the order in which those two arguments are evaluated.

With the present lines, the third step runs a loop of 996 calls with pm 2147483647 and then expects count 1000. With the new lines, beat_until(1000, 2147483647) starts with beats_ at 4, so it makes the same 996 calls and compares against the same line. The next step, beat_until(1001, -2147483647 - 1), makes exactly one call, as today. The last step reads the file under its new name after the rename, so the helper needs a file argument, which defaults to corvan/heartbeats. That step still has to run after the rename, and the check that the old path no longer exists stays where it is.

The length of 33 is asserted only once today, after the count of 1001. Moving it into the helper applies it after each step, including the one on the moved file. With heartbeats() no longer needed, the helper reads every file the same way. One cost is that a failed comparison is reported at the helper's line instead of the step's line. EXPECT_EQ prints both strings, though, and the expected one carries the count and pm, so the failing step can still be identified without an extra message.

@@ -42,9 +42,18 @@
     EXPECT_EQ(vesk_recv(q_, msg_.get(), 0), static_cast<int>(payload.size()));
     return corvan_dispatch(msg_.get());
   }
-  std::string heartbeats() const { return read_file(path("corvan/heartbeats")); }
+  // Sends heartbeats of `pm` until this test has sent `total` in all, then checks that `file`
+  // holds exactly the line of that count and pm.
+  void beat_until(unsigned long long total, int pm,
+                  const std::string& file = "corvan/heartbeats") {
+    for (; beats_ < total; ++beats_) corvan_keep_alive(pm, 0);
+    const std::string line = read_file(path(file));
+    EXPECT_EQ(line, heartbeat_line(total, pm));
+    EXPECT_EQ(line.size(), 33u);
+  }
 
   int q_ = -1;
+  unsigned long long beats_ = 0;  // heartbeats sent so far by beat_until
   std::unique_ptr<vesk_msg_t> msg_ = std::make_unique<vesk_msg_t>();
 };
 
@@ -67,22 +76,16 @@
     std::ofstream old(path("corvan/heartbeats"));  // replaced at the first heartbeat
     old << std::string(100, '9');
   }
-  for (int i = 0; i < 3; ++i) corvan_keep_alive(7, 0);
-  EXPECT_EQ(heartbeats(), heartbeat_line(3, 7));
-  corvan_keep_alive(-5, 0);
-  EXPECT_EQ(heartbeats(), heartbeat_line(4, -5));
-  for (int i = 0; i < 996; ++i) corvan_keep_alive(2147483647, 0);
-  EXPECT_EQ(heartbeats(), heartbeat_line(1000, 2147483647));
+  beat_until(3, 7);
+  beat_until(4, -5);
+  beat_until(1000, 2147483647);
   // INT_MIN prints as its sign and ten digits, still 11 characters.
-  corvan_keep_alive(-2147483647 - 1, 0);
-  EXPECT_EQ(heartbeats(), heartbeat_line(1001, -2147483647 - 1));
-  EXPECT_EQ(heartbeats().size(), 33u);
+  beat_until(1001, -2147483647 - 1);
 
   // Moved away, the file still receives the later heartbeats: they are
   // written through the mapping, not by path.
   ASSERT_EQ(rename(path("corvan/heartbeats").c_str(), path("moved").c_str()), 0);
-  corvan_keep_alive(4, 0);
-  EXPECT_EQ(read_file(path("moved")), heartbeat_line(1002, 4));
+  beat_until(1002, 4, "moved");
   EXPECT_FALSE(exists(path("corvan/heartbeats")));
 }
 
